Hand-made TrueType hinting commands on a glyph's layer can be lost in a TrueType export, although nothing takes their place. This happens to a glyph flagged `no_autohinting`, which is skipped before its commands are looked at. It also happens when `autohintMode` is 2 and the glyph has 1000 points or more, because such a glyph is too large for generated hints. In both cases the glyph should be compiled from its own commands. Glyphs without such commands, and glyphs whose imported instructions are kept, should come out as they do today.

The glyph loop in `compileTrueTypeHinting` decides where the instructions of a glyph come from, but the decision is spread over several conditions. One keeps imported instructions, one tests the `no_autohinting` flag, one tests whether the layer has `tthData`, and a last pair combines `autohintMode` with the number of points. Each condition is reasonable alone. Two combinations of them drop commands that somebody set on the layer and put nothing in their place.

The first combination is the flag. The loop looks up `no_autohinting` and continues as soon as it is true, before it fetches the layer. At that point it cannot know whether the layer carries commands. The name of the flag speaks only of automatic hinting, and stored commands are the opposite of that. They are probably the reason why a designer sets the flag on a glyph in the first place.

Take a flagged glyph with a non-empty `tthData`, no imported instructions and `autohintMode` 1. Today the loop leaves at the flag, so `restoreProgram` and `makeProgram` are not reached and the record gets no compiled program. The result is the same with `autohintMode` 0, where no automatic hinting would have happened anyway. With the new condition the glyph is passed over only if it is flagged and has no commands, so this one continues and its own commands are compiled.

The second combination is mode 2, which `Writer.h` describes as autohinting also over visual TrueType hinting commands. The branch for generated hints is entered when there are no commands or when the mode is 2. Inside it, `generate` runs only if the record has fewer than 1000 points. A large glyph in mode 2 therefore enters the branch that ignores the stored commands, and then gets no generated ones either.

With numbers: a record of 1200 points with stored commands in mode 2 has `small` false, so `generate` is not called, and the `else` branch with `restoreProgram` is not entered. The program is made without the commands on the layer. In mode 1 the same glyph takes the `else` branch and keeps them. Asking for more hinting thus gives this glyph less. After the change it uses its stored commands in both modes.

I want this decision in one place where it can be read as a rule. Generated commands are possible if the mode is not 0, the glyph does not refuse autohinting and the record has fewer than 1000 points. They are used if the layer has no commands or the mode is 2. In every other case the stored commands are used if there are any, and otherwise there are none. This rule is a small free function, `commandSource`, that depends only on its four arguments.

The alternative is to patch the two conditions where they stand. The flag test could move below the layer lookup, and the branch condition could gain a clause for `small`. That is shorter, but the branch would then combine five facts in one expression, and the flag would also have to be repeated there. Without that repetition, a flagged glyph with commands would be autohinted in mode 2, because it now reaches the branch. One function with an explicit result avoids that trap.

The result is a small enumeration with three values: drawn, generated and none. A second helper, `loadCommands`, does what each value asks for. It restores and remaps the stored commands, calls `generate`, or does nothing. The drawn case uses the same three calls as the present `else` branch, in the same order. The index map still translates the layer's point numbers into those of the exported record. `_create_ttg_maps` is a public static member of `Writer`, so a free function can call it and the class declaration stays as it is.

The position of the early `continue` matters. A flagged glyph without commands must still leave the loop before `postScriptHints` runs and before `tt->instructions` is cleared, so its record is not touched, exactly as today. The only new work for such a glyph is the layer lookup, which every unflagged glyph without kept instructions already goes through.

`postScriptHints` remains reserved for layers without commands. Since a flagged glyph that gets past the `continue` always has commands, the flag needs no second test there, and automatic PostScript hints cannot reach a flagged glyph through this call. The call may return null, but only when `hasCommands` is false. The drawn source requires `hasCommands`, so `loadCommands` never reads a null layer. The comment that explains this refers to the old branch and has to be reworded.

Imported instructions keep their precedence. The test on `keepImported` stands ahead of everything I touch, so a glyph whose instructions are kept is skipped whether or not it is flagged or has commands. For all unflagged glyphs below 1000 points the rule gives the same answer as the present branches. In mode 1, commands win over generation. In mode 2, generation wins. In mode 0, a glyph without commands still gets a program made from none.

`stemStatistics` performs the same flag lookup in the same two lines. I let it use the shared helper, so that the meaning of the flag is written once, including the detail that a stored false counts as no flag. Its behaviour does not change, and a flagged glyph still contributes nothing to the stem widths. That is right, because the statistics feed automatic hinting. I also extend the comment above `compileTrueTypeHinting` so that it states the order of precedence.

One case I leave alone on purpose. `restoreProgram` is declared to refuse data beyond its limits and to leave an empty list, and the present code does not look at its answer. Falling back to the autohinter there would be a different policy, and it could surprise someone who flagged the glyph. Damaged command data therefore behaves for a flagged glyph as it does for any other glyph.

A test should pin down both repaired combinations. It should export a flagged glyph with stored commands in modes 0, 1 and 2 and expect the same instructions as for an unflagged copy in mode 1. It should also compare a record of exactly 1000 points with commands in mode 2 to the same glyph in mode 1, and check that 999 points in mode 2 still get generated hints. A flagged glyph without commands should keep its record unchanged. Imported instructions should survive when imported hinting is written.

@@ -49,6 +49,54 @@
     auto* t = new tBinary(tag, bytes);
     t->file = &file;
     file.addTable(t);
+}
+
+// Where the TrueType commands of one exported glyph come from.
+enum class CommandSource {
+    Drawn,     // the commands stored with the layer
+    Generated, // commands made by the interpreter for this export
+    None,      // no commands at all; a program is still made
+};
+
+// Whether the glyph is flagged as one that automatic hinting must leave alone. A flag stored as
+// false counts as no flag.
+bool refusesAutohinting(ts::Glyph const& glyph)
+{
+    auto flag = glyph.flags.find("no_autohinting");
+    return flag != glyph.flags.end() && flag->second;
+}
+
+// Chooses the source of a glyph's commands. `drawn` tells whether the layer has commands of its
+// own, `refused` whether the glyph refuses autohinting, `mode` is the autohint mode of the export
+// and `points` the size of the TrueType record.
+CommandSource commandSource(bool drawn, bool refused, int mode, size_t points)
+{
+    // A record of 1000 points or more gets no generated hints.
+    bool const canGenerate = mode != 0 && !refused && points < 1000;
+    // Only mode 2 puts generated commands in the place of drawn ones. Where nothing can be
+    // generated the drawn ones stand, whatever the mode.
+    if (canGenerate && (!drawn || mode == 2)) return CommandSource::Generated;
+    return drawn ? CommandSource::Drawn : CommandSource::None;
+}
+
+// Gives the interpreter, which holds the outline of `record` by then, the commands of the chosen
+// source. The layer is read for drawn commands only and may be null otherwise.
+void loadCommands(ts::ttInterpreter& in, CommandSource source, ts::Layer* layer, ts::TrueTypeData* record,
+                  ts::Options::TTAutohint const& autohint)
+{
+    switch (source) {
+    case CommandSource::Drawn: {
+        in.restoreProgram(layer->tthData, 0);
+        // The stored commands number the points of the layer, while the program needs those of
+        // the exported record; the map translates between them.
+        std::map<int, int> indexes;
+        Writer::_create_ttg_maps(nullptr, &indexes, record, layer);
+        in.remapProgram(indexes);
+        break;
+    }
+    case CommandSource::Generated: in.generate(autohint); break;
+    case CommandSource::None: break;
+    }
 }
 
 } // namespace
@@ -121,8 +169,7 @@
 void Writer::stemStatistics(ts::Glyph* glyph)
 {
     if (!doAutohinting_ || !autostems_ || !glyph) return;
-    auto flag = glyph->flags.find("no_autohinting");
-    if (flag != glyph->flags.end() && flag->second) return;
+    if (refusesAutohinting(*glyph)) return;
     ts::Layer* layer = getBlackLayer(glyph->tsData());
     if (!layer) return;
     // Layers of more than 1000 nodes are not sent to the collector.
@@ -165,6 +212,9 @@
 // Makes the cvt, prep and fpgm programs, then the instructions of each glyph, all from one
 // interpreter and compiler pair. The programs stay in members until hintingTables writes them;
 // glyph instructions go straight into the TrueType records.
+// Imported instructions that are kept come first for a glyph. Next come the commands drawn on its
+// layer, unless the autohint mode replaces them, and then generated ones. The no_autohinting flag
+// rules out the generated ones alone.
 void Writer::compileTrueTypeHinting(FontFile& file, std::vector<ts::Glyph*>& list)
 {
     // Cleared ahead of the early returns, so that hintingTables never takes programs from a
@@ -267,31 +317,24 @@
         ts::TrueTypeData* tt = g->ttDataCreate();
         // Imported instructions of a glyph are left as they are when imported hinting is written.
         if (keepImported && !tt->instructions.empty()) continue;
-        auto flag = g->flags.find("no_autohinting");
-        if (flag != g->flags.end() && flag->second) continue;
         ts::Layer* layer = getBlackLayer(g->tsData());
         bool const hasCommands = layer && !layer->tthData.empty();
-        // Hints are looked for only when the layer has no TrueType commands. The call may give
-        // back another layer or null, and the command branch below, which reads the layer, is not
-        // entered in that case.
+        // The flag keeps automatic hinting away from the glyph, not the commands drawn on its
+        // layer, so a flagged glyph is passed over only when it has none. Its record is then left
+        // as it is.
+        bool const refused = refusesAutohinting(*g);
+        if (refused && !hasCommands) continue;
+        // Hints are looked for only when the layer has no TrueType commands, which also leaves
+        // out every flagged glyph that comes this far. The call may give back another layer or
+        // null; loadCommands does not read the layer in that case, as there are no drawn commands.
         if (options_.autohintMode != 0 && layer && !layer->shapes.empty() && !hasCommands)
             layer = postScriptHints(g, layer);
         tt->instructions.clear();
         tt->send_contour(in, g);
         in.setPPM(12);
-        // A record of 1000 points or more gets no generated hints, though a program is still made
-        // for it.
-        bool const small = tt->points.size() < 1000;
-        if (!hasCommands || options_.autohintMode == 2) {
-            if (options_.autohintMode != 0 && small) in.generate(options_.ttAutohint);
-        } else {
-            in.restoreProgram(layer->tthData, 0);
-            std::map<int, int> indexes;
-            // The stored commands number the points of the layer, while the program needs those of
-            // the exported record; the map translates between them.
-            _create_ttg_maps(nullptr, &indexes, tt, layer);
-            in.remapProgram(indexes);
-        }
+        // A program is made below whatever the source is, even for a glyph without any commands.
+        CommandSource const source = commandSource(hasCommands, refused, options_.autohintMode, tt->points.size());
+        loadCommands(in, source, layer, tt, options_.ttAutohint);
         compiler.makeProgram(options_.xDirectionHints);
         compiler.program.getOptimizedProgram(out);
         tt->instructions = chars(out);
